While a window holds the pointer, PassToOwnedWindow gives the owned windows moves and releases but never tells them that the pointer has come or gone. A popup that highlights a row on a move gets no signal when the drag goes back to the holder or on to a sub-popup, so the highlight can stay behind. During a held drag, an owned window should get the usual enter event before its first move and a leave event once the pointer is off it. If handling those events closes the target window, it should get no further event from that call. Return values stay as they are.

PassToOwnedWindow looks up the owned window at the event's point, returns false if there is none, and otherwise sends that window a move, or a move and then a release. Each call stands alone. Nothing records which window received the previous event, so the function cannot notice that the pointer has left a window. When the lookup gives null, it returns before anything is sent, and the window that was under the pointer a moment ago hears nothing.

Qt probably does not fill this gap either. While a button is down, the holder keeps the pointer, which is the reason these events have to be passed on by hand at all. The owned windows therefore depend on this function for everything they learn about the drag. A popup that highlights the row under the pointer and clears it in its leave handler works in plain hovering, but during a drag it has no cue to clear the row.

Take a popup owned by the holder whose geometry starts at (100, 100) and is 200 wide and 300 high, with no mask. A held move at (150, 150) sends it a MouseMove at local (50, 50). The next move at (50, 50) is outside it, so today the function returns false and sends nothing, and the popup still believes that the pointer is at (50, 50) inside it. With the change, the first move sends Enter and then MouseMove, both at local (50, 50), and the second sends Leave to the popup and still returns false.

The same thing happens between two owned windows. Suppose the popup owns a sub-popup whose geometry starts at (300, 100), and the drag goes from (150, 150) to (310, 150). Today the sub-popup gets a MouseMove at local (10, 50) and the popup gets nothing. After the change, the popup gets Leave first, then the sub-popup gets Enter and MouseMove at (10, 50). I considered sparing the popup the Leave because it owns the window being entered. However, plain hovering from one window into another delivers a Leave as well, so a handler that copes with hovering should cope with this.

The function needs memory between calls, and I keep it in this file as a QPointer named hoveredWindow. The holders could keep it themselves, but both CMenuDlg and CNUV_DEvoraDlg call PassToOwnedWindow with only the holder and the event, and each would have to repeat the same bookkeeping. Only one window holds the pointer at a time, so one variable serves both callers. A QPointer also becomes null by itself if the remembered window is deleted. Another option is to send a move with an outside position to the window that was left, but that relies on each popup treating such a move as a departure, whereas Leave is the event Qt defines for it.

Handlers can do anything, so the order of work in MoveHover matters. It copies the old and new windows into local QPointers and updates hoveredWindow before it sends anything, so that a handler which leads back into this function finds the new state. It sends Leave only if the old window still exists and is visible. A popup that closed itself when a row was chosen therefore gets no late Leave. It checks the new window in the same way before sending Enter, because the Leave handler may have closed it.

For the same reason, PassToOwnedWindow has to check the target again after MoveHover. If a Leave or Enter handler has closed or deleted the target, the move must not be sent, and dereferencing a cleared QPointer would be a crash. The function returns true in that case, since the point did lie over an owned window when the event arrived. The release branch already makes this check between its move and its release, so I put the test into IsShown and use it in all these places.

The release needs its own thought. When the last button goes up over an owned window, the hold is over but the pointer is still above that window, so a Leave would be wrong. From then on Qt should report hovering to that window itself, so I only forget the window. This happens before the move and the release are sent, which means the early return for a closed window cannot skip it. If another button is still down, event.buttons() is not empty, the hold goes on, and the window stays remembered. Otherwise the next move would send a second Enter.

A release that arrives over no owned window goes through the null branch, so a window that was still remembered gets its Leave there as well. In that branch hoveredWindow ends up null, and nothing more has to be cleared. Enter carries the pointing device and the global position of the passed event, with the local position mapped as Send maps it. The target is a top-level window, so its local and scene positions are the same.

A test should record the event types that a popup and a sub-popup receive. It should pin Enter before the first MouseMove, no second Enter on further moves within the same window, and one Leave when the drag returns to the holder, with false returned. It should also cover popup to sub-popup, a final release that sends no Leave, and an Enter handler that hides its window, after which no MouseMove arrives and the result is true.

@@ -2,17 +2,25 @@
  * Lets a window that holds the pointer hand its moves and releases on to the visible top-level
  * windows it owns. OwnedWindowAt goes through every top-level widget, counts how many window
  * levels separate it from the holder, and keeps the deepest one whose outline holds the point.
- * PassToOwnedWindow rebuilds the event in that window's coordinates and sends it at once.
+ * PassToOwnedWindow rebuilds the event in that window's coordinates and sends it at once. It also
+ * remembers the window between calls, so that each owned window is told when the held pointer
+ * enters and leaves it, as Qt tells it when no button is down.
  */
 #include "ui/OwnedWindows.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace xk {
 namespace {
+
+// The owned window under the held pointer, as of the last passed event; null when the pointer lay
+// over none, and after the release that ends the hold. One serves every holder, since only one
+// window holds the pointer at a time.
+QPointer<QWidget> hoveredWindow;
 
 // How many owners lie between `window` and `holder`: 1 for a window `holder` owns itself, 0
 // when `holder` is not among its owners.
@@ -40,6 +48,38 @@
     // A window with no mask takes its whole geometry; otherwise the point, mapped into window
     // coordinates, must lie inside the mask.
     return outline.isEmpty() || outline.contains(window.mapFromGlobal(global));
+}
+
+// Whether `window` still exists and is visible; any handler may have closed or deleted it.
+bool IsShown(const QPointer<QWidget>& window) {
+    return window != nullptr && window->isVisible();
+}
+
+void SendEnter(QWidget& target, const QMouseEvent& event) {
+    const QPointF global = event.globalPosition();
+    // The target is a top-level window, so its local and scene positions are the same.
+    const QPointF local = target.mapFromGlobal(global);
+    QEnterEvent enter(local, local, global, event.pointingDevice());
+    QApplication::sendEvent(&target, &enter);
+}
+
+// Makes `next` (null for none) the window under the held pointer. If that is a change, the window
+// left behind gets a Leave and then `next` gets an Enter.
+void MoveHover(QWidget* next, const QMouseEvent& event) {
+    if (hoveredWindow.data() == next) {
+        return;
+    }
+    const QPointer<QWidget> left = hoveredWindow;
+    const QPointer<QWidget> entered = next;
+    // Set before anything is sent, so that a handler leading back here finds the new state.
+    hoveredWindow = next;
+    if (IsShown(left)) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(left.data(), &leave);
+    }
+    if (IsShown(entered)) {
+        SendEnter(*entered, event);
+    }
 }
 
 void Send(QWidget& target, QEvent::Type type, const QMouseEvent& event, Qt::MouseButton button,
@@ -73,18 +113,28 @@
 bool PassToOwnedWindow(const QWidget& holder, const QMouseEvent& event) {
     QPointer<QWidget> target = OwnedWindowAt(holder, event.globalPosition().toPoint());
     if (target == nullptr) {
+        MoveHover(nullptr, event);
         return false;
+    }
+    MoveHover(target.data(), event);
+    if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
+        // The hold ends with the pointer still over the window, so it is forgotten without a
+        // Leave; from here on Qt itself reports the hovering.
+        hoveredWindow.clear();
+    }
+    // The Leave or the Enter may have closed the window or deleted it.
+    if (!IsShown(target)) {
+        return true;
     }
     if (event.type() == QEvent::MouseButtonRelease) {
         // The move still lists the released button as held down, since the button was down until
         // this release.
         Send(*target, QEvent::MouseMove, event, Qt::NoButton, event.buttons() | event.button());
         // The move may have closed the window (a row chosen) or deleted it.
-        QWidget* const still = target.data();
-        if (still == nullptr || !still->isVisible()) {
+        if (!IsShown(target)) {
             return true;
         }
-        Send(*still, QEvent::MouseButtonRelease, event, event.button(), event.buttons());
+        Send(*target, QEvent::MouseButtonRelease, event, event.button(), event.buttons());
     } else {
         Send(*target, event.type(), event, event.button(), event.buttons());
     }
